The pixel checks in the preview area tests are only right on a display with one pixel per point. On a high-density screen they look at the wrong spot in the grabbed picture. A point that falls outside the picture also counts as black, so a blackness check can pass without looking at anything. Points should be found at any pixel density, and one outside the picture should fail the test.

`At` takes a point with y up but uses its coordinates directly as pixel indices: the column is the truncated `x`, and the row is `image.height() - 1` less the truncated `yUp`. That only holds when the picture has one pixel per point. The pictures passed in are probably grabs of the view, and Qt makes a grab at the widget's device pixel ratio, so on a dense display the picture has more rows and columns than the view has points.

Take a view of 700 by 600 points at ratio 2, which gives a picture of 1400 by 1200 pixels. For the point (690, 590), near the upper right corner, the present lines read column 690 and row 609, which is close to the middle of the picture. With the ratio taken into account they read column 1381 and row 18, which is inside the intended point. At ratio 1 nothing moves: adding half a point and truncating gives 690 and 590 again, so the row is still 9 in a picture 600 high.

The second weakness lies in how `At` and `IsBlack` work together. For coordinates outside the image, `pixelColor` returns an invalid `QColor` whose components are all 0, and `IsBlack` accepts that as black. A null or undersized picture could therefore satisfy a blackness check. Testing `isValid` inside `IsBlack` looks tempting, but it would make an expectation that something is not black pass for a missing pixel, which only turns the mistake round. The check belongs in `At`, where it covers both directions. A non-fatal expectation fits there because the function returns a colour, and the message carries the point, since the reported line will be the one in `At` and not the caller's.

I considered scaling the picture down to one pixel per point before reading it. That would blend neighbouring pixels, and exact colour comparisons could then fail at edges. Reading the pixel at the middle of the point keeps the colours untouched, and it also works for fractional ratios such as 1.5, where a point's edge may fall between two pixels.

The new behaviour should be pinned without needing a dense display, so I build a picture by hand: 40 by 20 pixels at ratio 2, black except for the four pixels of the point (15, 2). The new lines read column 31 and row 14 and find the colour, while the present ones read column 15 and row 17 and find black. The four neighbouring points must be black, which catches an error of one point in either direction, and the upper right corner point (19, 9) must still lie inside the picture. I leave the out-of-picture failure without a case of its own, because expecting a deliberate test failure needs googletest's separate header for that purpose, which seems too much for a one-line guard.

@@ -105,8 +105,15 @@
     }
     static QColor At(const QImage& image, double x, double yUp)
     {
-        // Turns y around: in a picture 600 high, y 0 is row 599 and y 590 is row 9.
-        return image.pixelColor(static_cast<int>(x), image.height() - 1 - static_cast<int>(yUp));
+        // The picture may have several pixels to a point, so the pixel at the point's middle is
+        // taken. Turns y around: in a picture 600 high with one pixel to a point, y 0 is row 599
+        // and y 590 is row 9.
+        const double scale = image.devicePixelRatio();
+        const int column = static_cast<int>((static_cast<int>(x) + 0.5) * scale);
+        const int row = image.height() - 1 - static_cast<int>((static_cast<int>(yUp) + 0.5) * scale);
+        // Outside the picture pixelColor gives an invalid colour, which would pass for black.
+        EXPECT_TRUE(image.valid(column, row)) << "(" << x << ", " << yUp << ") is outside the picture";
+        return image.pixelColor(column, row);
     }
     static bool IsBlack(const QColor& c) { return c.red() < 8 && c.green() < 8 && c.blue() < 8; }
 
@@ -240,6 +247,26 @@
     EXPECT_EQ(recorder.messages[2].id, KVPreviewControlMessage::kMsgTonePreviewControlChanged);
 }
 
+// The pixel checks must hold on a dense display too, so this reads a picture made by hand.
+TEST_F(QtPreviewArea, PointsAreFoundInAPictureWithTwoPixelsToAPoint)
+{
+    // 20 x 10 points, black but for the four pixels of the point (15, 2): columns 30 and 31, and
+    // the fifth and sixth rows from the bottom, which are 15 and 14.
+    QImage dense(40, 20, QImage::Format_RGB32);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::black);
+    for (int row : {14, 15}) {
+        for (int column : {30, 31})
+            dense.setPixelColor(column, row, kPreviewColour);
+    }
+    EXPECT_EQ(At(dense, 15, 2), kPreviewColour);
+    EXPECT_TRUE(IsBlack(At(dense, 14, 2))) << "left of the point";
+    EXPECT_TRUE(IsBlack(At(dense, 16, 2))) << "right of the point";
+    EXPECT_TRUE(IsBlack(At(dense, 15, 1))) << "below the point";
+    EXPECT_TRUE(IsBlack(At(dense, 15, 3))) << "above the point";
+    EXPECT_TRUE(IsBlack(At(dense, 19, 9))) << "the upper right corner is still in the picture";
+}
+
 TEST_F(QtPreviewArea, TheInnerFrameIsKeptWithYUp)
 {
     framed->SetFrame({10, 20, 200, 150});
